Several tests in the channel interface suite pass even when the situation they describe never arises. The dropped-packet, late-answer and negative-timeout tests expect silence, and a refused registration or send is just as silent. The test in which peers ping each other looks only at the latest keepalive report, so an earlier failed ping goes unnoticed.

These tests should fail when the setup is refused, when the late request is not served, when the connection or transaction is no longer usable afterwards, or when any reported ping failed. Existing checks must stay.

The weakness here is in the tests' own logic. Several of them assert that something does not happen, and they ignore the return values that say whether the stimulus was accepted. An untouched log or an empty vector is then the expected result, but it is also the result of a test that did nothing. I want each of these tests to prove that its situation came about before it trusts the silence.

`NegativeTimeoutNeverExpires` is the clearest case. It passes a transaction with timeout -1 to `tx_own_and_send_transaction`, ignores the result, ticks 100 times and expects `log.calls` to be 0. The interface's contract is that a return of 0 means the transaction is already destroyed without completing. If the send were refused, `log.calls` would still be 0 and the test would pass without a transaction to expire.

With the new lines the same refusal stops the test at `ASSERT_EQ(1, ...)`. Checking the send alone is still not enough, because a transaction that vanished during the ticks without calling its completion would also leave the log at 0. So I take the request frame before the ticking starts, keep its transaction id, and store a hand-built answer after the 100 ticks. The completion must then run once with code 0 and key "late".

I considered checking `pending_transaction_count()` after the 100 ticks instead. The keepalive ping is itself a transaction that the interface sends from `tick()`, so the count can probably include a ping at that moment, and a nonzero value would not say which transaction is pending. An answer addressed to the recorded id is unambiguous. I take the frame before ticking for a similar reason: at that point the request is the only thing that has been queued.

I also set a key on that request, as `make_transaction` does for the other tests. The answer carries a different key, "late", so the value in `log.key` can only come from the stored response. Completing the transaction has a side benefit: nothing of this test's is left pending when `log` goes out of scope, which matters because `log` is declared after `iface` and is therefore destroyed first.

`UnknownOrMistypedPacketsAreDropped` has the same flaw. It ignores the result of `register_packet_handler` and of both `tx_send_packet` calls, then expects `seen` to be empty. If the registration returned 0, `seen` would be empty for the wrong reason. The check on `failure_text()` does not help, because a connection that carried nothing has no failure text either.

I assert that the registration and both sends return 1, and after the existing checks I send a correct `text_block` with the text "still here". Its arrival as the sole element of `seen` shows that the handler was registered under that name and was reachable the whole time. It also backs up the existing message that a dropped packet does not end the connection. Since frames leave in order, the two bad packets have passed through the server before the good one is delivered.

The timeout test makes its first claim soundly, since code 30 and "transaction timeout" require a real transaction. Its second claim, that the late answer is dropped, is the weak one. After `pair.run()` it expects one call and code 30 again, which is exactly what the log already held. If the server never served the request, or if `kv/echo` was never registered, these two checks would still hold.

To close this I let `echo_service` count the requests it serves. The test keeps a pointer to the handler, which is safe once registration has returned 1, because the interface then owns it for as long as the pair lives. The count must be 0 before `pair.run()` and 1 after it. The result of `krel_rpc_pump_frames` is also asserted to be 1, so the request really is in the client's channel while the ticks pass.

The count proves that the server served the request, but not that the answer reached the client. A second transaction with key "cd" settles that. Its answer follows the late one on the same ordered stream, so when it completes with code 0 and "cdcd", the late answer has already been received. The first log is checked once more at the end, with one call, code 30 and an empty key. An answer that leaked into the expired transaction would have put "abab" there.

The keepalive problem is one of overwriting rather than silence. `record_keepalive` stores `failed` on each call, so the log only remembers the latest report. Suppose the client's first ping fails and its second succeeds. The log then holds `calls` 2 and `failed` 0, and `PeersPingEachOtherOverTheChannel` passes although half of the pings failed. With a `failures` counter the same sequence leaves 1 there, and the new check for 0 reports it.

I keep the `failed` field as it is, because other checks use it to see the state of the last report, and its starting value of -1 still shows that nothing was reported. Making `failed` sticky would avoid the extra field, but it would change what those checks mean. `UnansweredPingReportsFailure` now also expects `failures` to be 1, which matters because a counter that never moved would make the new zero checks as empty as the ones I am repairing.

In the two-peer test I additionally expect no pending transactions on either side after the last round. A ping that was sent but neither answered nor timed out produces no report, so `calls` and `failures` both miss it. Each round ends with `pair.run()`, so a ping sent in that round should be answered before the loop moves on. No exact number of calls is demanded, because the interval between pings varies from 27 to 33 ticks, and the existing lower bound of 2 already fits that.

The setup steps use `ASSERT_EQ` and the outcomes use `EXPECT_EQ`. A refused registration destroys the handler, so carrying on would leave `echo` dangling, and a missing request frame would leave `request.info` null. The existing expectations remain, and the additions rely on behaviour that the interface already promises, so they should hold against the program as it stands. What they pin down is that each quiet result is the outcome of a real exchange.

@@ -36,6 +36,7 @@
   // the response stays unset. With int_value 0 and key "ab", the response key is "abab".
   void serve(krel_rpc_channel_interface*, const krel_frameinfo&, const generic_kv_event& request,
              generic_kv_event& response, int& error_code, krel_string_buffer& error_text) override {
+    ++served;
     if (request.int_value() != 0) {
       error_code = request.int_value();
       error_text.append("refused on request");
@@ -43,6 +44,9 @@
     }
     response.set_key(request.key() + request.key());
   }
+  // Counts the requests that reached this service, refused ones included, so a test can tell an
+  // ignored answer from a request that never arrived.
+  int served = 0;
 };
 
 // Filled in by log_completion. calls counts completions so tests can check that a transaction
@@ -126,13 +130,15 @@
 TEST(ChannelInterface, UnknownOrMistypedPacketsAreDropped) {
   authenticated_pair pair;
   std::vector<std::string> seen;
-  pair.server_iface.register_packet_handler(new text_receiver(&seen));
+  // An unregistered handler or an unsent packet would leave seen empty too, so each step of the
+  // setup has to succeed.
+  ASSERT_EQ(1, pair.server_iface.register_packet_handler(new text_receiver(&seen)));
   generic_kv_event wrong_type;
   wrong_type.set_key("k");
   // The name matches the registered handler but the message type does not, so the handler must not
   // see this packet.
-  pair.client_iface.tx_send_packet("text_block", wrong_type);
-  pair.client_iface.tx_send_packet("nobody_listens", wrong_type);
+  ASSERT_EQ(1, pair.client_iface.tx_send_packet("text_block", wrong_type));
+  ASSERT_EQ(1, pair.client_iface.tx_send_packet("nobody_listens", wrong_type));
   krel_frameinfo bogus;
   bogus.set_message_type(5);
   // A frame with message type 5 and no payload is stored straight into the server interface.
@@ -140,6 +146,13 @@
   pair.run();
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(nullptr, pair.server.failure_text()) << "a dropped packet does not end the connection";
+  // Frames arrive in order, so once this packet is delivered the two bad ones have been through
+  // the server, and the handler was there to receive them.
+  text_block good;
+  good.set_text("still here");
+  ASSERT_EQ(1, pair.client_iface.tx_send_packet("text_block", good));
+  pair.run();
+  EXPECT_EQ(std::vector<std::string>{"still here"}, seen);
 }
 
 TEST(ChannelInterface, RegistrationRefusesDuplicatesIgnoringCase) {
@@ -221,11 +234,13 @@
 
 TEST(ChannelInterface, TransactionTimesOutAtTheFifteenthTickAndLateAnswerIsDropped) {
   authenticated_pair pair;
-  pair.server_iface.register_transaction_handler(new echo_service);
-  completion_log log;
-  pair.client_iface.tx_own_and_send_transaction(make_transaction("kv/echo", &log));
+  // Owned by the server interface once accepted; kept here to read its count.
+  auto* echo = new echo_service;
+  ASSERT_EQ(1, pair.server_iface.register_transaction_handler(echo));
+  completion_log log, next;
+  ASSERT_EQ(1, pair.client_iface.tx_own_and_send_transaction(make_transaction("kv/echo", &log)));
   // The request reaches the client's channel but the server is not reading yet.
-  krel_rpc_pump_frames(pair.client, pair.client_iface);
+  ASSERT_EQ(1, krel_rpc_pump_frames(pair.client, pair.client_iface));
   // Each tick is one step of the timeout countdown; after 14 ticks the transaction is still
   // pending.
   for (int i = 1; i <= 14; ++i) pair.client_iface.tick();
@@ -235,10 +250,24 @@
   EXPECT_EQ(1, log.calls);
   EXPECT_EQ(30, log.code);
   EXPECT_EQ("transaction timeout", log.text);
+  EXPECT_EQ(0, pair.client_iface.pending_transaction_count());
+  EXPECT_EQ(0, echo->served) << "the server has not read the request yet";
   pair.run();  // the answer arrives now and finds nothing pending
+  EXPECT_EQ(1, echo->served) << "the expired request is still served";
   // The late answer leaves the log untouched: still one call and code 30.
   EXPECT_EQ(1, log.calls);
   EXPECT_EQ(30, log.code);
+  // The answer to a second request travels behind the late one, so its completion shows that the
+  // late answer did reach the client and did no harm there.
+  ASSERT_EQ(1, pair.client_iface.tx_own_and_send_transaction(make_transaction("kv/echo", &next, "cd")));
+  pair.run();
+  EXPECT_EQ(2, echo->served);
+  EXPECT_EQ(1, next.calls);
+  EXPECT_EQ(0, next.code);
+  EXPECT_EQ("cdcd", next.key);
+  EXPECT_EQ(1, log.calls);
+  EXPECT_EQ(30, log.code);
+  EXPECT_EQ("", log.key);
 }
 
 TEST(ChannelInterface, NegativeTimeoutNeverExpires) {
@@ -247,9 +276,26 @@
   // The fourth constructor argument is the timeout; -1 disables expiry, so 100 ticks pass without
   // a completion.
   auto* t = new kv_transaction("kv/echo", &log, log_completion, -1);
-  iface.tx_own_and_send_transaction(t);
+  t->request.set_key("ab");
+  // A refused transaction never completes either, so the send has to be accepted.
+  ASSERT_EQ(1, iface.tx_own_and_send_transaction(t));
+  // Taken before the first tick, while the request is the only frame queued.
+  krel_rpc_frame request;
+  ASSERT_EQ(1, iface.tx_take_frame(request));
   for (int i = 0; i < 100; ++i) iface.tick();
   EXPECT_EQ(0, log.calls);
+  // The transaction is still waiting and not merely forgotten: an answer completes it normally.
+  generic_kv_event answer;
+  answer.set_key("late");
+  std::string payload = answer.SerializeAsString();
+  krel_frameinfo response;
+  response.set_message_type(3);
+  response.set_transaction_id(request.info->transaction_id());
+  response.set_proto_name("krel_client_rpc.generic_kv_event");
+  iface.rx_store_block(response, reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()));
+  EXPECT_EQ(1, log.calls);
+  EXPECT_EQ(0, log.code);
+  EXPECT_EQ("late", log.key);
 }
 
 TEST(ChannelInterface, ShutdownCompletesPendingWithCodeThirtyAndRefusesSends) {
@@ -280,8 +326,10 @@
 
 // figures holds own latency, own average, peer latency and peer average, in the order
 // record_keepalive receives them; failed starts at -1 so an unreported state is visible.
+// failed holds the latest report only, so failures counts the failed reports over the whole test.
 struct keepalive_log {
   int calls = 0;
+  int failures = 0;
   int failed = -1;
   int figures[4] = {};
 };
@@ -290,6 +338,7 @@
 void record_keepalive(void* user, int failed, int own, int own_avg, int peer, int peer_avg) {
   auto* log = static_cast<keepalive_log*>(user);
   ++log->calls;
+  if (failed != 0) ++log->failures;
   log->failed = failed;
   int values[4] = {own, own_avg, peer, peer_avg};
   std::copy(values, values + 4, log->figures);
@@ -378,6 +427,7 @@
   for (int i = 0; i < 15; ++i) iface.tick();
   EXPECT_EQ(1, log.calls);
   EXPECT_EQ(1, log.failed);
+  EXPECT_EQ(1, log.failures);
 }
 
 TEST(Keepalive, PeersPingEachOtherOverTheChannel) {
@@ -397,6 +447,12 @@
   EXPECT_GE(server_log.calls, 2);
   EXPECT_EQ(0, client_log.failed);
   EXPECT_EQ(0, server_log.failed);
+  // A good ping overwrites failed, so an earlier failure shows only in the count.
+  EXPECT_EQ(0, client_log.failures);
+  EXPECT_EQ(0, server_log.failures);
+  // A ping that is still waiting has not been reported at all.
+  EXPECT_EQ(0, pair.client_iface.pending_transaction_count());
+  EXPECT_EQ(0, pair.server_iface.pending_transaction_count());
 }
 
 }  // namespace
